The reminder schedule tests state their expectations only as waits in seconds. The rule that players experience, namely on which day and at what local time each reminder arrives, stands only in a comment, so a reader has to add hours by hand to check it. The tests also run only with the time zone at UTC, so a schedule that read the hour in UTC instead of local time would still pass. Have the tests state the due days and local times directly, including a night that crosses midnight and a zone away from UTC. Keep the existing exact waits.

The helper `WaitsAt` fixes the clock at a given time on 2026-03-10 in UTC, clears the pending notifications, schedules the common reminders and returns each `waitSeconds`. That is a precise check, but a wait only means something together with its start. The property that matters is that three reminders arrive at noon, three at 18:00, and the first at 22:00 when the start is late. Today that property is written in the comment above `SevenRemindersByTheHour` and is left for the reader to verify.

The comment itself shows the awkwardness, because it has to explain that 23:30 plus 22.5 hours and 5:30 plus 16.5 hours both give 22:00. If someone changes the schedule and a number in the test with it, nothing in the test says whether the new number still leads to noon. I want the expected values to be days and times, so that a failure prints something like "11 23:30" against "11 22:00".

The second weakness is the time zone. `SetUp` sets `TZ` to UTC, which makes the results repeatable but also makes local time and UTC identical. The header of `LocalClock` keeps `NowTicks` and `UtcNowTicks` apart, and a schedule built on the wrong one of the two would give the same waits under UTC. The scheduling code probably reads the local clock, since the tests fix the zone precisely so that the waits can be compared, but no check here separates the two cases.

I split the work of `WaitsAt`. A new `ScheduleAt` fixes the clock and schedules the reminders, and two readers sit on top of it: `WaitsAt` for the seconds, with its signature and its results unchanged, and `DueFrom` for the due times. `DueFrom` adds each wait to `LocalClock::NowTicks()` and passes the sum through `LocalClock::ToDateTime`, so the result is in the zone that is set at that moment. It prints the day of the month, the hour and the minute.

An alternative is to replace the seconds by due times altogether. I prefer to keep both, because the text form drops the seconds of the due time, and a schedule that is off by a few seconds could still print the same minute. The waits catch that, while the due times say what the waits are for. Another option is to compute the expected waits from a formula inside the test, but that would copy the scheduling rule into its own check and could repeat the same mistake.

Take a start at 23:30 on the 10th. With the present lines the first entry of `WaitsAt(23, 30)` is 81000 seconds, which is 22.5 hours, and the reader has to do the addition. With the new lines `DueFrom(10, 23, 30)` begins with "11 22:00". A start at 5:30 gives a first wait of 59400 seconds, a different number that looks unrelated. From 5:30 on the 11th, however, `DueFrom` also begins with "11 22:00".

That pair is worth its own check. Before 6:00 the night counts as the previous day, so a player who stops at 23:30 and one who stops at 5:30 the next morning should get the same seven due times. Comparing both calls with one list, `late`, says exactly this, and it needs a start on a day other than the 10th. For that reason `ScheduleAt` takes the day of March as an argument, while `WaitsAt` keeps passing 10. I stay with hours that the existing waits already cover, so I am not guessing where exactly the late period begins.

For the zone I use the POSIX string "<+08>-8", whose sign is reversed compared with everyday notation: it means eight hours ahead of UTC. It needs no time zone database on the machine and has no daylight saving. In that zone 15:30 UTC on the 10th is 23:30 local time, so the late rule must apply and the first reminder is due at "11 22:00". A schedule that took the hour from UTC would see an afternoon start, wait 24 hours and land at "11 23:30" instead.

The second start in that zone covers the opposite direction. 22:00 UTC on the 10th is 6:00 local time on the 11th, which is an ordinary daytime start on a later local date. The first reminder is then due at "12 06:00", the noon ones on the 13th, 15th and 17th, and the evening ones on the 14th, 16th and 18th. This checks the local date as well as the local hour.

Changing the zone inside a test must not leak into others. The call to `setenv` and the `tzset` that makes the C library notice it move together into `UseTimeZone`, which `SetUp` calls with "UTC". The earlier value is still saved before that, and `TearDown` ends with its own restore and `tzset`, so it also undoes a zone chosen in the middle of a test. The clock argument stays in UTC throughout, which lets the zone test spell out the conversion in a comment without relying on the clock's own conversion to set up its input.

A few smaller things follow. `std::snprintf` needs `<cstdio>`. The comment about clearing earlier reminders speaks of what a call returns, which no longer fits a function that returns nothing, so I reword it. `TextsComeFromTheirOwnMessages` calls `WaitsAt` only for its side effect and apologises for it in a comment; it can call `ScheduleAt` directly. The comment at the top of the file should mention the due times too.

@@ -1,11 +1,12 @@
 /*
  * Checks when the common reminders fall due, which text each one carries, and how a text with
  * several variants is picked. The schedule tests fix the time zone and the clock, then read the
- * pending notifications in order, so the waits can be compared exactly. The variant test needs no
- * application, only a seeded random generator.
+ * pending notifications in order, so the waits can be compared exactly, and so can the local days
+ * and times they lead to. The variant test needs no application, only a seeded random generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -19,9 +20,7 @@
     void SetUp() override {
         // Left empty when TZ is not set, so TearDown can tell whether to restore it or remove it.
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; TearDown calls it again for the same reason.
-        tzset();
+        UseTimeZone("UTC");
         AppFixture::SetUp();
         GameApplication::StartupScene() = "";
         app = StartApplication();
@@ -35,17 +34,40 @@
             unsetenv("TZ");
         tzset();
     }
-    std::vector<double> WaitsAt(int hour, int minute) {
-        // 2026-03-10 (UTC) at the given time.
-        const int64_t day = engine::LocalClock::DaysFromCivil(2026, 3, 10) -
+    static void UseTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed TZ; TearDown calls it again for the same reason.
+        tzset();
+    }
+    // Schedules the reminders at the given time of a day in March 2026. The time is UTC, whatever
+    // the time zone in force.
+    void ScheduleAt(int dayOfMarch, int hour, int minute) {
+        const int64_t day = engine::LocalClock::DaysFromCivil(2026, 3, dayOfMarch) -
                             engine::LocalClock::DaysFromCivil(1970, 1, 1);
         // The clock takes milliseconds since 1970. The 64-bit day count keeps the product from
         // overflowing an int.
         engine::LocalClock::SetFixedNow((day * 86400 + hour * 3600 + minute * 60) * 1000);
-        // Without this, a second call in the same test would also return the earlier call's
-        // reminders.
+        // Without this, a second call in the same test would leave the earlier call's reminders
+        // in the list.
         engine::LocalNotifications::ClearAll();
         app->AddCommonLocalNotifications("m", "a", "b");
+    }
+    // The local day of the month and time at which each reminder falls due, as "DD hh:mm".
+    std::vector<std::string> DueFrom(int dayOfMarch, int hour, int minute) {
+        ScheduleAt(dayOfMarch, hour, minute);
+        std::vector<std::string> due;
+        for (const auto& p : engine::LocalNotifications::pending()) {
+            const auto wait = static_cast<int64_t>(p.waitSeconds * engine::LocalClock::TicksPerSecond);
+            const auto at = engine::LocalClock::ToDateTime(engine::LocalClock::NowTicks() + wait);
+            char text[64];
+            std::snprintf(text, sizeof(text), "%02d %02d:%02d", at.day, at.hour, at.minute);
+            due.push_back(text);
+        }
+        return due;
+    }
+    // The waits in seconds from the given UTC time on 2026-03-10.
+    std::vector<double> WaitsAt(int hour, int minute) {
+        ScheduleAt(10, hour, minute);
         std::vector<double> waits;
         for (const auto& p : engine::LocalNotifications::pending()) waits.push_back(p.waitSeconds);
         return waits;
@@ -54,9 +76,20 @@
     GameApplication* app = nullptr;
 };
 
-// Entries 1 to 3 land at 12:00 and entries 4 to 6 at 18:00, whatever the starting time: from
-// 12:00, 48 hours leads to noon and 78 hours to 18:00. The first comes 24 hours later by day, but
-// at 22:00 for the late starts: 23:30 plus 22.5 hours, or 5:30 plus 16.5.
+// Entries 1 to 3 land at 12:00 and entries 4 to 6 at 18:00, whatever the starting time. The first
+// comes 24 hours later by day, but at 22:00 for the late starts.
+TEST_F(ReminderScheduleTest, DueAtNoonAndSixInTheEvening) {
+    EXPECT_EQ(DueFrom(10, 6, 0), (std::vector<std::string>{"11 06:00", "12 12:00", "14 12:00", "16 12:00",
+                                                           "13 18:00", "15 18:00", "17 18:00"}));
+    const std::vector<std::string> late{"11 22:00", "12 12:00", "14 12:00", "16 12:00",
+                                        "13 18:00", "15 18:00", "17 18:00"};
+    EXPECT_EQ(DueFrom(10, 23, 30), late);
+    // Still the same night, so the reminders stay where they were.
+    EXPECT_EQ(DueFrom(11, 5, 30), late);
+}
+
+// The same rule as exact waits: from 12:00, 48 hours leads to noon and 78 hours to 18:00, and
+// 23:30 plus 22.5 hours, or 5:30 plus 16.5, leads to 22:00.
 TEST_F(ReminderScheduleTest, SevenRemindersByTheHour) {
     constexpr double H = 3600;
     // Before 6:00 the night counts as the previous day.
@@ -70,9 +103,19 @@
                                                     162.5 * H}));
 }
 
+TEST_F(ReminderScheduleTest, FollowsTheLocalTimeZone) {
+    // POSIX counts the offset westwards, so -8 is eight hours ahead of UTC.
+    UseTimeZone("<+08>-8");
+    // 23:30 local time on the 10th: a late start, though it is afternoon in UTC.
+    EXPECT_EQ(DueFrom(10, 15, 30), (std::vector<std::string>{"11 22:00", "12 12:00", "14 12:00", "16 12:00",
+                                                             "13 18:00", "15 18:00", "17 18:00"}));
+    // 6:00 local time on the 11th: a daytime start, one date later than in UTC.
+    EXPECT_EQ(DueFrom(10, 22, 0), (std::vector<std::string>{"12 06:00", "13 12:00", "15 12:00", "17 12:00",
+                                                            "14 18:00", "16 18:00", "18 18:00"}));
+}
+
 TEST_F(ReminderScheduleTest, TextsComeFromTheirOwnMessages) {
-    // Called only to fill the pending list; the waits are not needed here.
-    WaitsAt(12, 0);
+    ScheduleAt(10, 12, 0);
     const auto& pending = engine::LocalNotifications::pending();
     ASSERT_EQ(pending.size(), 7u);
     EXPECT_EQ(pending[0].text, "m");
